The panel benchmark can report a target as met when the measurement behind it failed. If a request for the 30-day window gets no 200 answer on either store, the ratio line still says "met" and the program can exit with 0. If only part of the step events arrives, the p99 of that part is judged as if it were the whole run. A failed or incomplete measurement should be named as such, get no "met" or "MISSED", and make the exit status 1. An incomplete latency run should still not prevent the window run, and an unanswered request should be reported readably.

The window measurement has the clearest fault. When an answer does not start with "HTTP/1.1 200", medianGet prints it and returns -1, but measureWindow stores that -1 in yieldMs or spcMs as though it were a time. It then prints the per-store line, stops the station, removes the file and goes on. At the end it divides the large store's figures by the small store's and asks whether both ratios are at most 1.5. It returns true in any case.

Every combination involving -1 passes that test. If the small store takes 10 ms and the large store's request fails, the ratio is -1 / 10, which prints as -0.10x, and that is below 1.5. If the small store fails and the large one takes 12 ms, the ratio is -12.00x. If both fail, -1 / -1 gives exactly 1.00x, which looks like an ideal result. So whenever one of the two paths fails and the other is healthy, the benchmark announces "met". A regression that breaks the endpoint on a large store would therefore read as a success.

The latency measurement has a milder form of the same fault. When fewer than kStepsPerUnit * kLatencyUnits events were measured, it prints the count, but then computes p99 over whatever arrived and judges it. Suppose 800 of 1000 events arrive, each after 2 ms. The present lines print p99 2.00 ms and "met", although 200 steps, a fifth of the run, have no known latency at all. The missing steps may well be the slowest ones, so a percentile without them says little about the target.

For the window I test for a negative time inside the loop, right after the station is stopped and the store file is unlinked. A check at the ratios would also catch the -1, but by then the large store would have been filled for a comparison that can no longer be made. Stopping the station first keeps a single cleanup path, so the failing case needs no copy of it. The per-store line moves below the check, so it no longer shows -1.0 ms as a measurement. Both GET series still run before the check, so if both paths fail, both answers are printed.

For latency I keep the figures and withhold only the verdict. The median and maximum of 800 steps are still useful to someone looking for the cause, so the line is printed with "not judged" in place of "met" or "MISSED", and measureLatency returns false. The early return for an empty vector has to stay, because percentile computes v.size() - 1 and needs at least one value. With all 1000 events measured, the text and the return value are what they are today.

Returning false there has a consequence in main, which joins the two runs with && and would then skip the window run after a partial latency run. Today a partial run still lets the window run go ahead, and I do not want to lose that. The two calls therefore become separate statements whose results are combined afterwards. This also means that a latency run that fails outright is now followed by the window run. That costs some time, but the two measurements answer different questions, and a station that cannot serve should be caught at the small store.

The message in medianGet deserves attention too, since it now explains why a run failed. An empty answer, which is probably what an unreachable station produces, prints the path followed by a colon and nothing else. Printing "no answer" there makes the cause readable. Non-empty answers keep their first 200 characters.

A missed target is a different matter from a failed measurement: it remains a valid result, prints "MISSED" and does not change the exit status. A check of this behaviour should pin down three cases: a non-200 answer on either store gives no ratio line and exit status 1, a partial set of step events gives "not judged" and exit status 1 while the window run still takes place, and a complete run prints the same lines as before.

@@ -252,15 +252,19 @@
   close(events);
   bench::stopPrograms({station});
   engine.stop();
-  // Fewer than 1000 measurements is reported, but the run fails only when none were taken.
-  if (latencies.size() < static_cast<size_t>(kStepsPerUnit * kLatencyUnits)) {
+  // A step without a measurement may be the slowest one, so an incomplete set gets its figures
+  // printed but no verdict on the target, and the run fails.
+  bool complete = latencies.size() >= static_cast<size_t>(kStepsPerUnit * kLatencyUnits);
+  if (!complete) {
     printf("latency: only %zu of %d step events measured\n", latencies.size(), kStepsPerUnit * kLatencyUnits);
     if (latencies.empty()) return false;
   }
   double p99 = percentile(latencies, 0.99);
+  const char* verdict = "not judged";
+  if (complete) verdict = p99 <= 20.0 ? "met" : "MISSED";
   printf("final line -> step event: %zu steps, median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 <= 20 ms: %s)\n",
-         latencies.size(), percentile(latencies, 0.5), p99, percentile(latencies, 1.0), p99 <= 20.0 ? "met" : "MISSED");
-  return true;
+         latencies.size(), percentile(latencies, 0.5), p99, percentile(latencies, 1.0), verdict);
+  return complete;
 }
 
 // ---- 2. the 30-day window on a large and a small store
@@ -370,7 +374,7 @@
     *bytes = answer.size();
     // Any answer whose status line does not start with "HTTP/1.1 200" returns -1 at once.
     if (answer.compare(0, 12, "HTTP/1.1 200") != 0) {
-      printf("%s: %s\n", path.c_str(), answer.substr(0, 200).c_str());
+      printf("%s: %s\n", path.c_str(), answer.empty() ? "no answer" : answer.substr(0, 200).c_str());
       return -1;
     }
   }
@@ -409,16 +413,23 @@
     s.yieldMs = medianGet("/api/yield?by=day&since=" + since, 9, &bytes);
     size_t yieldBytes = bytes;
     s.spcMs = medianGet("/api/spc?value=rssiOffset&since=" + since, 9, &bytes);
-    printf("%-5s %8d units: /api/yield?by=day %.1f ms (%zu bytes), /api/spc %.1f ms (%zu bytes)\n", s.name, s.units,
-           s.yieldMs, yieldBytes, s.spcMs, bytes);
     bench::stopPrograms({station});
     // Each store's file is removed before the next one is filled.
     unlink(path.c_str());
+    // medianGet's -1 is not a time: a ratio with it would be negative or 1.00 and pass the target.
+    // The answer that caused it is already printed.
+    if (s.yieldMs < 0 || s.spcMs < 0) {
+      printf("%-5s %8d units: a request failed, the 30-day window is not judged\n", s.name, s.units);
+      return false;
+    }
+    printf("%-5s %8d units: /api/yield?by=day %.1f ms (%zu bytes), /api/spc %.1f ms (%zu bytes)\n", s.name, s.units,
+           s.yieldMs, yieldBytes, s.spcMs, bytes);
   }
   // For example, 12 ms on the large store against 10 ms on the small one gives 1.20, which meets
   // the target.
   double yieldRatio = stores[1].yieldMs / stores[0].yieldMs;
   double spcRatio = stores[1].spcMs / stores[0].spcMs;
+  // Both ratios come from measured times only; a failed request has returned from the loop above.
   printf("30-day window, %d units against %d: yield %.2fx, spc %.2fx (target at most 1.5x: %s)\n", bigUnits,
          kWindowUnits, yieldRatio, spcRatio, yieldRatio <= 1.5 && spcRatio <= 1.5 ? "met" : "MISSED");
   return true;
@@ -436,8 +447,11 @@
   }
   char pattern[] = "/tmp/quorin-bench-panel-XXXXXX";
   std::string dir = mkdtemp(pattern);
-  // The window run happens only if the latency run returned true.
-  bool ok = measureLatency(dir) && measureWindow(dir, quick ? 100000 : 1000000);
+  // The window run happens even if the latency run failed or was incomplete. The exit status is 0
+  // only when both were measured in full; a missed target alone does not change it.
+  bool latencyMeasured = measureLatency(dir);
+  bool windowMeasured = measureWindow(dir, quick ? 100000 : 1000000);
+  bool ok = latencyMeasured && windowMeasured;
   (void)!system(("rm -rf '" + dir + "'").c_str());
   return ok ? 0 : 1;
 }
